The functions that read spool files each spell out the same low-level work. The loop that reads a whole file up to its cap, growing the buffer if the file grew, exists twice: once behind readBoundedRegularFile and once in readOpenedFile. Retrying an interrupted read and reporting a failed one are written differently from one reader to the next. A correction to the cap or interruption handling therefore has to be repeated by hand and can easily be missed. Please give each of these rules a single home. Returned bytes, digests, caps and errors must stay exactly as they are.

Two functions do the same job with separately written loops. readBoundedInto fills a buffer from a file it has just opened, and readOpenedFile fills a std::string from a descriptor it is given. Both allocate one byte more than st_size, read until a read returns 0, enlarge the buffer when it is full, refuse a total beyond the cap with partTooLarge, and finally trim the buffer to what arrived.

The differences between the two loops are incidental. One calls readRetrying, which uses ::read and depends on the descriptor's position. The other calls ::pread at an explicit offset and handles EINTR with a continue in the loop body. Neither difference expresses a different rule about the file, so anyone comparing the loops has to work out that they agree.

The handling of a single read is scattered further. readRetrying retries on EINTR but returns a negative count, so both of its callers must test for that and call throwErrno themselves. readBoundedPlaintextFile has its own do/while around ::pread, followed by the same negative test and the same throwErrno call. Together with readOpenedFile, that makes three spellings of the retry and four copies of the error report.

I start with the single read, because every loop needs it. readRetrying becomes readAt, which takes an offset, calls ::pread, retries on EINTR and throws the platform error with the text "read" for anything else. It returns a std::size_t, where 0 means the end of the file. Once a negative result can no longer leave the function, the callers lose both the sign test and the cast from ssize_t.

I choose ::pread over ::read because it is the form that fits every reader. readOpenedFile works on a descriptor that belongs to its caller, and its contract is to read from the start, so it cannot rely on the current position. The readers that open their own file start at offset 0 and already count their bytes in total, so passing total as the offset asks for exactly the bytes that ::read would deliver next. The opening function admits only regular files, so ::pread is always permitted there.

The whole-file loop then becomes one template, readWholeFile, with the container as its parameter. It takes the descriptor, the size from fstat and the cap, and returns the bytes. I keep the template because the two results really are different types: SpoolFileContents holds a vector of std::uint8_t, while readOpenedFile returns std::string. Reading into one type and copying into the other would cost an extra copy merely to avoid a type parameter. The only concession is a reinterpret_cast on data(), which is needed for the string's char elements and harmless for the vector.

Opening and hashing move out of the loop. readBoundedInto currently opens the file, reads it and returns the digest, which is why readOpenedFile cannot use it: that function already has a descriptor and needs no digest. After the split, readBoundedRegularFile opens the file, calls readWholeFile and hashes the result in one span. The comment explaining why one span is used moves with the hashing.

I leave the loop in readBoundedPlaintextFile separate. It reads in bounded slices and calls buffer.arrived after each one so that hashing starts early, and its buffer grows through its own grow function. Forcing that into readWholeFile would need a callback and a second growth interface, which would be harder to read than the loop itself. It shares only the part that is truly the same, namely readAt. hashBoundedRegularFile is similar: it keeps its fixed piece buffer and its own cap check, and changes only how it obtains each piece.

Take a file whose st_size is 4 with a cap of 10, and suppose it grows to 9 bytes before it is read. Under the present loops the buffer starts at 5 bytes and the first read can fill it. Since total equals the buffer size, the buffer is resized to the smaller of 10 and 11, which is 10. The next read brings 4 bytes, the one after that returns 0, and the result is trimmed to 9 bytes. readWholeFile performs the same steps with the same sizes and returns the same 9 bytes.

Now take the same file with a cap of 4. The buffer again has 5 bytes, and a read that fills it makes total 5, which exceeds the limit, so partTooLarge is thrown. The new loop keeps the comparison directly after the addition, before any resize, so the refusal comes at the same point. The resize arithmetic is also safe: total is at least 1 whenever it equals the buffer size, and a full buffer that passed the cap check is always smaller than limit + 1.

An empty file is the other boundary. With st_size 0 the buffer has 1 byte, the first read returns 0, and the result is trimmed to nothing. This holds even with a cap of 0. The digest is then taken over an empty span, as it is today.

An interrupted read keeps its meaning as well. In readOpenedFile, EINTR currently returns to the top of the loop, where total is unchanged and the buffer is still not full, so the same call is repeated. readAt repeats the call directly with the same arguments. Any other errno still reaches the caller as std::system_error with the same text, since readAt uses the same throwErrno call.

No caller has to change. The manifest cache opens the manifest, then hands the descriptor and the manifest limit to readOpenedFile, and it still receives a std::string. The pending-key code still gets bytes and a digest from readBoundedRegularFile. One detail differs inside the process: the readers that used ::read no longer advance the file position. Those descriptors are local to the function and are closed when it returns, so nothing can observe it.

The existing tests should pass as they stand, because no result is meant to move. What is worth pinning down is the boundary shared by both whole-file readers: a file of exactly the cap is returned in full, and an empty file gives empty bytes. Calling readOpenedFile twice on one descriptor should give the same text both times, which guards the explicit offset. For content longer than one hashing piece, the digests from readBoundedRegularFile and hashBoundedRegularFile should agree, since an offset that failed to advance would show up there at once.

@@ -206,10 +206,13 @@
   LW_UNREACHABLE("every case is listed");
 }
 
-ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t count) {
+// Reads up to `count` bytes at `offset`, going on after interruptions; 0 at the end of the file.
+// A failed read is the platform's error.
+std::size_t readAt(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwErrno(errno, "read");
   }
 }
 
@@ -359,34 +362,39 @@
 
 namespace {
 
-// Reads the whole file straight into `bytes` and hashes it in one span, which runs faster than
-// piece by piece. One byte beyond the cap is asked for, so a file that grew since fstat is caught.
+// Reads an open file from its start to its end; `size` is what fstat gave, no more than `cap`.
+// One byte beyond the size is asked for, so a file that grew since is caught: it is read on into
+// a larger buffer, and is partTooLarge beyond the cap.
 template <class Bytes>
-std::string readBoundedInto(const fs::path& file, std::int64_t cap, Bytes& bytes) {
-  struct stat status {};
-  FileDescriptor fd = openForReading(file, cap, status);
+Bytes readWholeFile(int fd, std::int64_t size, std::int64_t cap) {
   const auto limit = static_cast<std::uint64_t>(cap);
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(size) + 1);
   std::uint64_t total = 0;
   for (;;) {
     if (total == bytes.size()) {
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * total, limit + 1)));
     }
-    const ssize_t n = readRetrying(fd.get(), bytes.data() + total, bytes.size() - total);
-    if (n < 0) throwErrno(errno, "read");
+    const std::size_t n = readAt(fd, reinterpret_cast<std::uint8_t*>(bytes.data()) + total,
+                                 bytes.size() - total, total);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     if (total > limit) fail(SpoolError::Case::partTooLarge);
   }
   bytes.resize(static_cast<std::size_t>(total));
-  return text::hexString(crypto::sha256(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
+  return bytes;
 }
 
 }  // namespace
 
 SpoolFileContents readBoundedRegularFile(const fs::path& file, std::int64_t cap) {
+  struct stat status {};
+  const FileDescriptor fd = openForReading(file, cap, status);
   SpoolFileContents contents;
-  contents.sha256 = readBoundedInto(file, cap, contents.bytes);
+  contents.bytes = readWholeFile<std::vector<std::uint8_t>>(fd.get(), status.st_size, cap);
+  // Hashed in one span, which runs faster than piece by piece.
+  contents.sha256 =
+      text::hexString(crypto::sha256(std::span<const std::uint8_t>(contents.bytes)));
   return contents;
 }
 
@@ -406,13 +414,9 @@
       buffer.grow(static_cast<std::size_t>(std::min<std::uint64_t>(2 * total, limit + 1)));
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(kReadBytes, buffer.capacity() - total);
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd.get(), buffer.data() + total, wanted, static_cast<off_t>(total));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throwErrno(errno, "read");
+    const std::size_t n = readAt(fd.get(), buffer.data() + total, wanted, total);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     buffer.arrived(static_cast<std::size_t>(total));
   }
   if (total > limit) fail(SpoolError::Case::partTooLarge);
@@ -443,24 +447,7 @@
   if (cap < 0 || ::fstat(file.get(), &status) != 0 || status.st_size > cap) {
     fail(SpoolError::Case::partTooLarge);
   }
-  const auto limit = static_cast<std::uint64_t>(cap);
-  // One byte beyond the size is asked for, so a file that grew since is caught.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::uint64_t total = 0;
-  for (;;) {
-    if (total == bytes.size()) {
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * total, limit + 1)));
-    }
-    const ssize_t n = ::pread(file.get(), bytes.data() + total, bytes.size() - total,
-                              static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno(errno, "read");
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > limit) fail(SpoolError::Case::partTooLarge);
-  }
-  bytes.resize(static_cast<std::size_t>(total));
-  return bytes;
+  return readWholeFile<std::string>(file.get(), status.st_size, cap);
 }
 
 SpoolFileHash hashBoundedRegularFile(const fs::path& file, std::int64_t cap) {
@@ -471,12 +458,11 @@
   // The file may be a part's plaintext audio: the buffer is wiped when it goes.
   crypto::WipedBytes piece(kPieceBytes);
   for (;;) {
-    const ssize_t n = readRetrying(fd.get(), piece.data(), piece.size());
-    if (n < 0) throwErrno(errno, "read");
+    const std::size_t n = readAt(fd.get(), piece.data(), piece.size(), total);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     if (total > static_cast<std::uint64_t>(cap)) fail(SpoolError::Case::partTooLarge);
-    hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+    hasher.update(std::span<const std::uint8_t>(piece.data(), n));
   }
   return SpoolFileHash{static_cast<std::int64_t>(total), text::hexString(hasher.finish())};
 }
